The board simulator can send XOFFs with `--xoff-every`, but it has no way to send the XON that lets a stopped line go on, so a pause in the flow that ends again cannot be simulated. `--xoff-every` is also silently ignored when given together with `--replug-every`.

Please add `--xon-after MS`, which sends an XON that long after each XOFF unless the board is unplugged first, and refuse it without a longer `--xoff-every`. Both options should also work alongside `--replug-every`, with their times counted afresh each time the board is plugged in.

`--xoff-every` simulates a board that tells the other side to stop sending. The opposite byte, XON, is sent nowhere in the loop that handles this option: `run` calls `SendUnasked` with `BoardSimulator::kXoff` each time the wait runs out, and that is all it does. A program that honours software flow control would be stopped by the first XOFF and never released. That is a useful test, but the milder case, a pause that ends, is missing.

The second gap is in how `run` picks its loop. It tests `line.ReplugEvery` first, and only if that is zero does it look at `line.XoffEvery`. With both options given, the replug branch wins and the XOFF branch is never entered. The comment on `XoffEvery` admits this, but the usage text does not, so a user gets a run without a single XOFF and no message about it.

The two gaps belong together. If I add an XON only to the XOFF branch, the new option inherits the same silent failure under `--replug-every`. If I add it to both branches, I have two copies of the same timing. What I want is a single wait that knows every event that can fall due while a board is plugged in: unplugging it, sending an XOFF and sending an XON.

I write that as `waitPluggedIn`. It holds three remaining times, `unplugIn`, `xoffIn` and `xonIn`, and waits for the smallest. When that wait ends without a signal, it subtracts the waited time from all three and acts on whichever has reached zero. It returns the stop signal, or 0 when the board is to be unplugged. The existing `waitForStop` already offers the wait it needs, a signal number or 0, so that function can stay as it is.

An event that is not scheduled gets the value `kNever`, the largest `milliseconds` value. It is skipped in the subtraction, so it never creeps towards zero. If all three are `kNever`, neither option is in use, and the function calls plain `sigwait`, just as the last branch of `run` does today. That avoids handing an enormous timeout to `sigtimedwait`.

The alternative is to keep absolute deadlines from a steady clock. It would avoid the small lateness that adds up over many waits, but adding a very large option value to a time point can overflow, and such values are accepted as a `long` count of milliseconds. Counting down durations has no such problem. It also keeps the rhythm of today's XOFF loop, which waits a full interval after each send. For a simulator, a slight drift over a few thousand very short intervals is acceptable.

Take `--xoff-every 1000 --replug-every 2500`. Under the present lines the replug branch is chosen, the board is unplugged after 2500 ms, and no XOFF goes out. Under the new lines the first wait is 1000 ms, an XOFF is sent, and 1500 ms remain until the unplugging. A second XOFF follows at 2000 ms, and the last wait is 500 ms, because that is less than the next XOFF interval.

With `--xon-after 300` added, the present parser ends in its `unknown option` error. Under the new lines the XOFF at 1000 ms sets `xonIn` to 300 ms, so the waits are 1000, 300, 700, 300 and 200 ms. That gives XOFFs at 1000 and 2000 ms, XONs at 1300 and 2300 ms, and the unplugging at 2500 ms. The XOFF interval is still measured from one XOFF to the next, so the XON does not stretch it.

The XON delay has to be shorter than the XOFF interval. Otherwise the next XOFF would fall due first and set `xonIn` again, and the XON would be put off for ever. I refuse that combination as a usage error. The single test `line.XonAfter >= line.XoffEvery`, made only when `XonAfter` is above zero, also covers a missing `--xoff-every`, since that leaves the interval at zero. The check sits after the parsing loop, next to the one for `--replug-every`, so the order of the options does not matter. A delay of zero means that no XON is sent, in line with the other zero intervals.

When an unplugging and an XOFF fall due at the same moment, the unplugging wins, because it is tested first. An XOFF interval that is not shorter than the replug interval therefore sends nothing, since the count starts again with each board. I considered carrying the XOFF count across the pause, but then I would have to decide what happens to one that falls due while no board exists. Starting afresh matches what the replug loop already does with starting temperature, seed and hang-up time. The usage text should state it, so that the user can choose suitable times.

An XON that is still owed when the board is unplugged is simply dropped. The remaining times are local to `waitPluggedIn`, so the next board begins with a full XOFF interval and no XON pending. That is the sensible picture of a board that has lost its power. The pause between two boards still uses `waitForStop` directly, so nothing can be sent through the null `board` pointer during it.

With this in place, the replug loop serves every combination of options. It calls `waitPluggedIn` with the current board, and a result of 0 can only come about when `ReplugEvery` is above zero. I rename it to `serveUntilStopped`, since it no longer only replugs, and the three-way choice in `run` shrinks to one call. Runs with `--xoff-every` alone, with `--replug-every` alone, or with neither keep their present waits.

A few comments need to follow. The one on `XoffEvery` would become false, the opening comment should mention XON among the things that the timeout drives, and the comment where the signals are blocked speaks of a `sigwait` below that moves into the new function. `BoardSimulator` declares a constant for XOFF but none for XON, so I define `kXon` as `0x11` here. `SendUnasked` sends nothing from a silent board, so `--silent` suppresses the XONs just as it suppresses the XOFFs.

A test should run the program on its pseudo-terminal and read the bytes. It should pin down that `13` and `11` alternate when both options are given, that only `13` arrives without `--xon-after`, and that XOFFs arrive before and after a replug. It should also check that `--xon-after 300` alone, and with `--xoff-every 300`, exits with the usage status, while 300 with an interval of 301 is accepted. Finally, SIGTERM should end the program normally in the plain, XOFF and replug modes.

@@ -2,12 +2,14 @@
  * Runs a BoardSimulator from the command line until SIGINT or SIGTERM arrives. The arguments
  * become a CommandLine whose Options go to the board, which serves on its own thread. Meanwhile
  * the main thread waits for the stop signals, and the timeout of that wait doubles as the timer
- * for sending XOFF or replugging. A DeviceLink gives a stable name to a pty path that can change.
+ * for sending XOFF and XON and for replugging. A DeviceLink gives a stable name to a pty path that
+ * can change.
  * The signals must be blocked before the first board is built, and a link is taken down before its
  * board.
  */
 #include "BoardSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -48,7 +50,10 @@
   --hang-up-after MS    hang up the line MS milliseconds after start
   --stray-inside        put one stray byte (80) between the two bytes of every reply
   --flood MS            send a burst of 1 to 8 random bytes every MS milliseconds
-  --xoff-every MS       send an XOFF (13) every MS milliseconds
+  --xoff-every MS       send an XOFF (13) every MS milliseconds, counted afresh each time
+                        the board is plugged in
+  --xon-after MS        send an XON (11) MS milliseconds after each XOFF, unless the board
+                        is unplugged first; needs a longer --xoff-every
   --replug-every MS     unplug the board (close the pty, remove the --link) after MS
                         milliseconds, and plug it back in on a new pty at the same --link
   --replug-pause MS     how long the board stays unplugged (default 500)
@@ -64,9 +69,12 @@
 struct CommandLine {
     SimulatorOptions Options;
     std::string Link;
-    // Zero means never. Has no effect while ReplugEvery is above zero, because run picks the
-    // replug loop first.
+    // Zero means never. Counted from the moment the board is plugged in, so with ReplugEvery above
+    // zero it has to be the shorter of the two for any XOFF to go out.
     std::chrono::milliseconds XoffEvery{0};
+    // Counted from each XOFF. Zero means that no XON follows; otherwise it is below XoffEvery,
+    // which parseCommandLine sees to.
+    std::chrono::milliseconds XonAfter{0};
     bool Help = false;
     std::chrono::milliseconds ReplugEvery{0};
     std::chrono::milliseconds ReplugPause{500};
@@ -145,6 +153,8 @@
             o.FloodEvery = parseMs(arg, value());
         } else if (arg == "--xoff-every") {
             line.XoffEvery = parseMs(arg, value());
+        } else if (arg == "--xon-after") {
+            line.XonAfter = parseMs(arg, value());
         } else if (arg == "--replug-every") {
             line.ReplugEvery = parseMs(arg, value());
         } else if (arg == "--replug-pause") {
@@ -156,6 +166,10 @@
     // Checked after the loop so that the two options may come in either order.
     if (line.ReplugEvery.count() > 0 && line.Link.empty())
         throw UsageError("--replug-every needs --link: the board comes back on another pty");
+    // A missing --xoff-every is zero and so is refused here too. With a delay as long as the
+    // interval, the next XOFF would always come first and put the XON off again.
+    if (line.XonAfter.count() > 0 && line.XonAfter >= line.XoffEvery)
+        throw UsageError("--xon-after needs --xoff-every with a longer interval");
     return line;
 }
 
@@ -223,11 +237,55 @@
     return signal > 0 ? signal : 0;
 }
 
-// Unplugs and plugs the board back in until a stop signal comes; returns that signal.
-int replugUntilStopped(const CommandLine& line, std::unique_ptr<BoardSimulator>& board,
-                       std::unique_ptr<DeviceLink>& link, const sigset_t& stopSignals) {
+// The counterpart of BoardSimulator::kXoff: the other side may send again.
+constexpr std::uint8_t kXon = 0x11;
+
+// The time left until something that is not going to happen.
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+
+// Waits while the board is plugged in and sends each XOFF and XON as it falls due. Returns the
+// stop signal, or 0 when it is time to unplug the board.
+int waitPluggedIn(const CommandLine& line, BoardSimulator& board, const sigset_t& stopSignals) {
+    const auto orNever = [](std::chrono::milliseconds time) {
+        return time.count() > 0 ? time : kNever;
+    };
+    // Times left, not points in time: a huge option value cannot overflow them.
+    auto unplugIn = orNever(line.ReplugEvery);
+    auto xoffIn = orNever(line.XoffEvery);
+    auto xonIn = kNever;
     for (;;) {
-        if (const int signal = waitForStop(stopSignals, line.ReplugEvery))
+        const auto wait = std::min({unplugIn, xoffIn, xonIn});
+        if (wait == kNever) {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            return signal;
+        }
+        if (const int signal = waitForStop(stopSignals, wait))
+            return signal;
+        for (auto* left : {&unplugIn, &xoffIn, &xonIn}) {
+            if (*left != kNever)
+                *left -= wait;
+        }
+        // First, so that nothing is sent at the very moment of unplugging.
+        if (unplugIn.count() == 0)
+            return 0;
+        if (xoffIn.count() == 0) {
+            board.SendUnasked({BoardSimulator::kXoff});
+            xoffIn = line.XoffEvery;
+            xonIn = orNever(line.XonAfter);
+        } else if (xonIn.count() == 0) {
+            board.SendUnasked({kXon});
+            xonIn = kNever;
+        }
+    }
+}
+
+// Keeps the board going until a stop signal comes, and unplugs it and plugs it back in if
+// --replug-every asks for that; returns the signal.
+int serveUntilStopped(const CommandLine& line, std::unique_ptr<BoardSimulator>& board,
+                      std::unique_ptr<DeviceLink>& link, const sigset_t& stopSignals) {
+    for (;;) {
+        if (const int signal = waitPluggedIn(line, *board, stopSignals))
             return signal;
         // The adapter's name goes with it, as /dev/serial/by-id/... does.
         link.reset();
@@ -248,7 +306,7 @@
 }
 
 int run(CommandLine& line) {
-    // Blocked before the serving thread starts, so only sigwait below ever sees them.
+    // Blocked before the serving thread starts, so only the waits of serveUntilStopped see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -276,20 +334,7 @@
     // would not see it. The link already exists by then.
     std::fflush(stdout);
 
-    int signal = 0;
-    if (line.ReplugEvery.count() > 0) {
-        signal = replugUntilStopped(line, board, link, stopSignals);
-    } else if (line.XoffEvery.count() > 0) {
-        const auto ms = line.XoffEvery.count();
-        const timespec every{static_cast<time_t>(ms / 1000),
-                             static_cast<long>(ms % 1000) * 1000000};
-        // A negative result is normally the timeout, so one XOFF goes out per interval until a
-        // signal number ends the loop.
-        while ((signal = sigtimedwait(&stopSignals, nullptr, &every)) < 0)
-            board->SendUnasked({BoardSimulator::kXoff});
-    } else {
-        sigwait(&stopSignals, &signal);
-    }
+    const int signal = serveUntilStopped(line, board, link, stopSignals);
     std::fprintf(stderr, "%s received, stopping\n", strsignal(signal));
     return 0;
 }
